The battle rules tests never follow a fighter's bullet through to a kill. The shots that are aimed at a named target only wound a foe or leave the shooter's own side unharmed, so a bullet that lost track of its shooter would go unnoticed in the ranking.

Please cover fatal bullets. The shooter's entry and its side's total should rise once per kill. A wound, a further hit on the dead foe and an overpowered shot at a team mate should earn no credit. Tests should also be able to choose a shot's damage without repeating the bullet set-up. The existing bullet checks must stay.

The existing bullet test goes through a team mate and a foe, copies the shooter's bullet, initialises it with damage 35 and calls Hit on the target directly. It then checks the target's health and whether the bullet was recycled. A second, almost identical block does the same to the player and checks that the player's health stays at 100. Both blocks are about damage, and neither looks at the ranking.

That leaves a gap between two rules. Bullet::Init receives the shooter as its last argument, and BattleItem::Hurt credits whoever it is given as the attacker when health falls to 0 or below. If the reference were dropped or swapped somewhere between Hit and Hurt, the foe would still go from 70 to 35 and the present bullet checks would still pass. In a match the fighter's kills would then be missing from its ranking entry.

With the present values the loop cannot expose this. The foe starts at 70, takes one shot of 35 and survives with 35 left, so no credit is due at any point. A second shot of 35 from the same shooter takes the foe to exactly 0, which counts as death, and only then does the shooter's entry have to move from 0 to 1. That second shot is the missing case.

The set-up for one shot is already written out twice: instantiate the bullet, activate it, call Init with three numbers and an attacker, then call Hit. The new case needs five more shots, so copying those lines again would bury the checks. I put the sequence in a fixture helper, HitWith, which takes the shooter, the struck object and a damage that defaults to 35. It makes a fresh copy on each call, because a hit recycles the bullet, and it returns that copy so that the loop can still check the recycling. Speed and range come from BattleItem::kBulletSpeed and BattleItem::kBulletRange, both 100, so the two existing blocks fire the same shot as before.

One alternative is to let the shooter fire by itself until the foe falls. That would cover more of the path, but the number of shots landing in a given time depends on aim, distance and the attack interval, so an exact score after each hit would be hard to state. Calling Hit directly keeps every step countable, and it is how the bullet test already works. Another option is to add the ranking checks to the existing loop. That loop treats mate and foe symmetrically with one shot each, and a second shot for the foe alone would blur what it shows about the shooter's own side. A separate case reads better, and it belongs next to the other kill-credit checks.

The new case runs with the player on team 0 and the shooter at place 1 of that team. After the first shot the foe must be alive and Entry(0, 1) must still read 0, which separates a wound from a kill. After the second shot the foe is dead, the entry reads 1 and the left label reads "我方击败：1". A third shot hits the same dead foe. Hurt is ignored while a fighter is dead, so the entry has to stay at 1. This matters for bullets because several can be in the air when a target falls.

Then I use the damage parameter in both directions. One shot of 70 at a second paper fighter kills it outright and brings the entry to 2, which pins that exactly reaching zero is enough for a bullet as well. A shot of 1000 at a team mate must leave it alive and the entry at 2. With 35 damage, a human at 100 health would survive even if the own-side rule were broken, so a check on Dead would prove nothing at that strength. At 1000 it does.

The last checks are about who does not get the credit. The player holds place 0 of the same team, so a mistake that credits the player instead of the fighter would still give the right side total. Reading Entry(0, 0) as 0 catches that. The total of the other side must be 0 too, since none of its fighters killed anyone here.

I do not step frames between these shots. The fighters are frozen, and Hurt probably sets Dead and updates the labels within the call, as the direct kill checks already rely on. Leaving out the frames also means that nothing else in the scene can touch the foe between two shots, so the counts depend on the shots alone.

In the existing bullet test the checks themselves stay as they are, and so does the frame step after each shot in the loop. Only the way the shot is made moves into the helper, together with the comments explaining the fresh copy and the direct hit. The summary at the top of the file speaks of a fighter's bullet only in relation to its own side, so it needs to mention the credited kills as well.

@@ -1,6 +1,7 @@
 // The Battle rules through the real scene: kill credit (the player's, a team mate's, none, after
 // the end), the live rows with the player below them, the result rows, respawns, the armour,
-// the paper camera, a mid-match player death, and a fighter's bullet against its own side.
+// the paper camera, a mid-match player death, and a fighter's bullet: harmless to its own side,
+// its kills credited to the shooter.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,19 @@
 protected:
     engine::ObjectRef PlayerRef() { return engine::ObjectRef(&Player().Object()); }
     static engine::ObjectRef Of(BattleItem* item) { return engine::ObjectRef(&item->Object()); }
+    /// Hits `struck` with a new copy of the shooter's bullet and returns that copy. A hit recycles
+    /// the bullet whether or not it does damage, so every shot needs its own.
+    engine::GameObject* HitWith(BattleItem& shooter, engine::GameObject& struck,
+                                float damage = 35.0f) {
+        engine::GameObject* shot = engine.Instantiate(*shooter.bullet.Get());
+        shot->SetActive(true);
+        Bullet* round = shot->Get<Bullet>();
+        round->Init(BattleItem::kBulletSpeed, damage, BattleItem::kBulletRange, Of(&shooter));
+        // Calls the hit directly instead of letting the bullet fly, so neither aim nor distance
+        // affects the outcome.
+        round->Hit(struck);
+        return shot;
+    }
 };
 
 TEST_F(BattleRules, KillsAreCreditedToTheKillersEntryAndTheTeamTotals) {
@@ -55,6 +69,39 @@
     EXPECT_EQ(Rank().score_team1, 1);
     // The fighter without an attacker did die; what is missing is the credit, not the death.
     EXPECT_TRUE(Fighter(1, 7)->Dead);
+}
+
+TEST_F(BattleRules, AFightersFatalBulletIsCreditedToTheShooter) {
+    Match(0, 0);
+    ToFight();
+    FreezeFighters();
+    BattleItem* shooter = Fighter(0, 1);
+    BattleItem* mate = Fighter(0, 2);
+    BattleItem* foe = Fighter(1, 2);
+    BattleItem* second = Fighter(1, 3);
+    for (BattleItem* item : {shooter, mate, foe, second})
+        ASSERT_NE(item, nullptr);
+    // A paper has 70 health: the first shot of 35 wounds it, the next one kills.
+    HitWith(*shooter, foe->Object());
+    EXPECT_FALSE(foe->Dead);
+    EXPECT_EQ(Rank().Entry(0, 1)->score, 0) << "a wound is no kill";
+    HitWith(*shooter, foe->Object());
+    EXPECT_TRUE(foe->Dead);
+    EXPECT_EQ(Rank().Entry(0, 1)->score, 1);
+    EXPECT_EQ(TextOf("LeftInfo"), "我方击败：1");
+    HitWith(*shooter, foe->Object());
+    EXPECT_EQ(Rank().Entry(0, 1)->score, 1) << "the dead are not killed twice";
+    HitWith(*shooter, second->Object(), 70.0f);
+    EXPECT_TRUE(second->Dead);
+    EXPECT_EQ(Rank().Entry(0, 1)->score, 2);
+    // Far more than a human's 100 health, so only the own-side rule can save the team mate.
+    HitWith(*shooter, mate->Object(), 1000.0f);
+    EXPECT_FALSE(mate->Dead);
+    EXPECT_EQ(Rank().Entry(0, 1)->score, 2);
+    EXPECT_EQ(TextOf("LeftInfo"), "我方击败：2");
+    // The player is on the same side but fired none of these shots.
+    EXPECT_EQ(Rank().Entry(0, 0)->score, 0);
+    EXPECT_EQ(Rank().score_team1, 0);
 }
 
 TEST_F(BattleRules, NothingAfterTheEndReopensAPanelOrChangesTheRanking) {
@@ -241,15 +288,7 @@
     ASSERT_NE(shooter, nullptr);
     for (BattleItem* target : {mate, foe}) {
         const float before = target->health;
-        // Each target gets its own copy of the shooter's bullet, since a hit recycles the bullet
-        // whether or not it does damage.
-        engine::GameObject* shot = engine.Instantiate(*shooter->bullet.Get());
-        shot->SetActive(true);
-        Bullet* round = shot->Get<Bullet>();
-        round->Init(100.0f, 35.0f, 100.0f, Of(shooter));
-        // Calls the hit directly instead of letting the bullet fly, so neither aim nor distance
-        // affects the outcome.
-        round->Hit(target->Object());
+        engine::GameObject* shot = HitWith(*shooter, target->Object());
         frames.Step();
         // The foe drops from 70 to 35 and survives, so the exact damage can be read; the team mate
         // keeps its full health.
@@ -257,10 +296,7 @@
         EXPECT_FALSE(shot->ActiveSelf()) << "recycled";
     }
     // The player is on the shooter's side as well.
-    engine::GameObject* shot = engine.Instantiate(*shooter->bullet.Get());
-    shot->SetActive(true);
-    shot->Get<Bullet>()->Init(100.0f, 35.0f, 100.0f, Of(shooter));
-    shot->Get<Bullet>()->Hit(Player().Object());
+    HitWith(*shooter, Player().Object());
     EXPECT_EQ(Player().health, 100.0f);
 }
 
